In ResolveTreeDeliverable, the seven optional members are spelled out separately in `fromJson`, in `toJson` and in the `std::hash` specialisation. Nothing ties the three lists together. A member added to one and forgotten in another still compiles, and is then dropped on writing, never read, or left out of the hash. Please rework this so that an optional member's JSON key, field and reader are stated once, and reading, writing and hashing all follow from that. Behaviour must stay as it is: the same keys, the same strict and lenient reading, the same order of failures and the same hash values.

The optional members of a deliverable are `resolve_timeline_name`, `watched_folder_path`, `thumbnail`, `activity_sort`, `status`, `latest_version_number` and `current_version`. Today each of them appears in three hand-written lists. `fromJson` has one assignment per member, `toJson` has one `JsonWriter::setIfPresent` call per member, and the hash passes each one to `ResolveRecordHash::fields`. In the first two, the JSON key is also typed out as a literal, so each key exists twice and must match.

The three lists agree at present, so there is no wrong output to repair. The weakness is that the compiler cannot see when they stop agreeing. If someone adds an eighth optional member to `fromJson` and forgets `toJson`, the value is read and then silently lost when the record is written. A typing slip in one of the two key literals has the same effect. A member missing from the hash is milder: equal records still hash alike, but records that differ only in that member always collide.

What really varies between the members is small: the key, the field, and the function that reads it. The readers already share one shape. `JsonRead::string`, `decodeFlexibleString` and `decodeFlexibleInt` all take a JSON object and a `std::string_view` key and return a `std::optional`. The first two yield a `std::string` and the last an `int64_t`. So I can describe a member with a small struct template, `OptionalMember<T>`, that holds the key, a pointer to member and a plain function pointer. No reader needs a wrapper.

Because there are two value types, the descriptions cannot sit in an ordinary array without erasing the type. A `constexpr` tuple keeps each entry fully typed, and `std::apply` with a fold expression visits the entries from left to right. The struct already relies on a defaulted `operator==`, which needs C++20, so these C++17 facilities are available, and the only new include is `<tuple>`. I considered a macro list, which would also state each member once, but it would hide the fields from ordinary tools and read unlike the rest of this code. Separate tables for text and for integers would avoid the tuple, but they would hard-wire a grouping by type, and the order would then hold only as long as all integers come last.

I keep `id` and `name` outside the table. They are required, go through `requiredString`, are plain strings instead of optionals, and are always written. Fitting them in would need a second kind of entry for two members. They therefore remain as explicit lines in `fromJson`, in the initial object of `toJson` and as the first two arguments of the hash.

Order matters in two places, so the table follows the present order exactly. In `fromJson`, a record with several badly typed members fails on the first one read. Given `"thumbnail": 5` and `"status": true`, the present code throws for `thumbnail`, because that assignment comes before the one for `status`. With the table, `thumbnail` is still visited before `status`, so the same reader throws first. `id` and `name` are still read before any of the optional members, so a missing name continues to win over both.

The hash depends on order too, because `ResolveRecordHash::fields` mixes its arguments into one seed in sequence. I do not want to combine partial hashes of my own, since that would produce different values. Instead, the pack from `std::apply` expands inside a single call to `fields`, after `record.id` and `record.name`. The function receives the same nine values, with the same types and in the same order, so the result for any record is unchanged.

Take an input with `"id": "d1"`, `"name": "Cut"`, `"activity_sort": 12` and `"latest_version_number": 7.9`. Under the present lines, `activity_sort` becomes the string `"12"` and `latest_version_number` becomes 7, while the other five optionals stay empty. `toJson` then writes four members, with the sort key as a string. Under the new lines, the entry for `activity_sort` carries `decodeFlexibleString` and the entry for `latest_version_number` carries `decodeFlexibleInt`, so the stored values and the four written members are identical.

The choice between strict and lenient reading is the part most easily damaged by such a rework, so it should be visible in the table. Each entry names its reader, which puts the difference between `status` and `activity_sort` side by side. The comment about the number 12 being stored as text explains why that one text member has a different reader, so it belongs next to that entry. The comment at the top of the code should also say where the members are described.

One limit remains. A field added to the struct but not to the table is left out of reading, writing and hashing alike, while the defaulted `operator==` still compares it. That is at least consistent, and it leaves one place to fix instead of three. It also means that a test can catch the omission: build a deliverable with a distinct value in every member, pass it through `toJson` and `fromJson`, and compare the result with the original.

Beyond that round trip, a test should pin the exact set of keys written for a full record, and that a record with only `id` and `name` writes just those two. It should check that a number in `status` throws `JsonRead::TypeMismatch`, while a Boolean in `activity_sort` merely leaves it empty. For the hash, equal records should give equal values. The public declarations keep their signatures, so callers such as the one using `versionNumber()` need no change.

@@ -2,7 +2,8 @@
  * Converts a deliverable between JSON and its struct, and hashes it. Most members are read
  * strictly, so a wrong type throws, but the sort key and the two version numbers go through
  * lenient readers that give nothing for a value they cannot use. Writing puts out the normalised
- * values, so a numeric sort key leaves as a string.
+ * values, so a numeric sort key leaves as a string. The optional members are described once, in
+ * optionalMembers; reading, writing and hashing all go through that table.
  */
 #include "Resolve/Review/ResolveTreeDeliverable.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/Formats/JsonWriter.h"
 #include "Resolve/Review/ResolveRecordHash.h"
 #include "Resolve/Review/ResolveRecordJson.h"
+
+#include <tuple>
 
 namespace {
 
@@ -23,6 +26,40 @@
     if (found == object.end() || found->is_null()) return nullptr;
     // Points into the caller's object, so it is valid only while that object lives unchanged.
     return &*found;
+}
+
+// An optional member: its JSON key, the field that holds it, and the reader that decides whether
+// a value of the wrong type throws or gives nothing.
+template <typename T>
+struct OptionalMember {
+    const char* key;
+    std::optional<T> ResolveTreeDeliverable::*field;
+    std::optional<T> (*read)(const nlohmann::json& object, std::string_view key);
+};
+
+using TextMember = OptionalMember<std::string>;
+using IntegerMember = OptionalMember<int64_t>;
+
+// The order counts: the first unreadable member is the one that fails the record, and the hash
+// mixes the fields in this sequence.
+constexpr auto optionalMembers = std::make_tuple(
+    TextMember{"resolve_timeline_name", &ResolveTreeDeliverable::resolve_timeline_name, &JsonRead::string},
+    TextMember{"watched_folder_path", &ResolveTreeDeliverable::watched_folder_path, &JsonRead::string},
+    TextMember{"thumbnail", &ResolveTreeDeliverable::thumbnail, &JsonRead::string},
+    // The number 12 is stored as "12" and written as that string; reading it again gives the same
+    // text.
+    TextMember{"activity_sort", &ResolveTreeDeliverable::activity_sort, &ResolveTreeDeliverable::decodeFlexibleString},
+    TextMember{"status", &ResolveTreeDeliverable::status, &JsonRead::string},
+    IntegerMember{"latest_version_number", &ResolveTreeDeliverable::latest_version_number,
+                  &ResolveTreeDeliverable::decodeFlexibleInt},
+    IntegerMember{"current_version", &ResolveTreeDeliverable::current_version,
+                  &ResolveTreeDeliverable::decodeFlexibleInt});
+
+// Calls visit with each entry of optionalMembers, first to last.
+template <typename Visit>
+void forEachOptionalMember(const Visit& visit)
+{
+    std::apply([&](const auto&... member) { (visit(member), ...); }, optionalMembers);
 }
 
 } // namespace
@@ -65,34 +102,26 @@
     ResolveTreeDeliverable deliverable;
     deliverable.id = requiredString(json, "id");
     deliverable.name = requiredString(json, "name");
-    deliverable.resolve_timeline_name = JsonRead::string(json, "resolve_timeline_name");
-    deliverable.watched_folder_path = JsonRead::string(json, "watched_folder_path");
-    deliverable.thumbnail = JsonRead::string(json, "thumbnail");
-    // The number 12 is stored as "12" and written as that string; reading it again gives the same
-    // text.
-    deliverable.activity_sort = decodeFlexibleString(json, "activity_sort");
-    deliverable.status = JsonRead::string(json, "status");
-    deliverable.latest_version_number = decodeFlexibleInt(json, "latest_version_number");
-    deliverable.current_version = decodeFlexibleInt(json, "current_version");
+    forEachOptionalMember([&](const auto& member) {
+        deliverable.*(member.field) = member.read(json, member.key);
+    });
     return deliverable;
 }
 
 nlohmann::json ResolveTreeDeliverable::toJson() const
 {
     nlohmann::json json = {{"id", id}, {"name", name}};
-    JsonWriter::setIfPresent(json, "resolve_timeline_name", resolve_timeline_name);
-    JsonWriter::setIfPresent(json, "watched_folder_path", watched_folder_path);
-    JsonWriter::setIfPresent(json, "thumbnail", thumbnail);
-    JsonWriter::setIfPresent(json, "activity_sort", activity_sort);
-    JsonWriter::setIfPresent(json, "status", status);
-    JsonWriter::setIfPresent(json, "latest_version_number", latest_version_number);
-    JsonWriter::setIfPresent(json, "current_version", current_version);
+    forEachOptionalMember([&](const auto& member) {
+        JsonWriter::setIfPresent(json, member.key, this->*(member.field));
+    });
     return json;
 }
 
 size_t std::hash<ResolveTreeDeliverable>::operator()(const ResolveTreeDeliverable& record) const
 {
-    return ResolveRecordHash::fields(record.id, record.name, record.resolve_timeline_name, record.watched_folder_path,
-                                     record.thumbnail, record.activity_sort, record.status, record.latest_version_number,
-                                     record.current_version);
+    return std::apply(
+        [&](const auto&... member) {
+            return ResolveRecordHash::fields(record.id, record.name, record.*(member.field)...);
+        },
+        optionalMembers);
 }
